A 16-byte integer in a binary property list is cut to its low 8 bytes, so a value outside the 64-bit range silently becomes an unrelated number. Read such integers as a real close to the stored value, leaving other integers as they are.

The integer case in `Make` accepts widths of 1, 2, 4, 8 and 16 bytes. For a 16-byte integer it skips the first 8 bytes and puts the rest into the `long long` of a `__CFNumber`. That is right when the high half is only padding or a sign extension, but otherwise the magnitude is lost and nothing tells the caller so.

`__CFNumber` holds either a 64-bit integer or a double, so a value this wide can only be kept as a real. Calling `Fail()` would refuse a whole list over one well-formed number, and leaving the number out would hide it. A double keeps the sign and the magnitude and gives up only low-order digits. I compute it as the signed high half times 2^64 plus the unsigned low half. Both halves are rounded on conversion, so the result is close to the stored value but not guaranteed to be the nearest double.

The test for "does not fit" needs care. A zero high half must still give an integer even when the top bit of the low half is set. Unsigned values from 2^63 up to 2^64 - 1 come out today as their signed bit pattern, and callers may cast that back. A high half of all ones is a plain sign extension only if the low half also has its top bit set. Narrower integers get a high half of zero and so take the integer path as before.

With a high half of 1 and a low half of 5, the present code gives the integer 5, while the new code gives the real 18446744073709551616. With a high half of all ones and a low half of 0x7FFFFFFFFFFFFFFF, the result changes from 9223372036854775807 to the real -9223372036854775808. A test should pin down both, and also that sixteen 0xFF bytes still read as the integer -1. Callers of `CFBinaryPlistRead` will see `kCFNumberFloat64Type` for these wide values. It still has to be checked how `CFNumberGetValue` converts such a large real when an integer type is requested.

@@ -108,13 +108,20 @@
       case 0x0:
         if (low == 0x8 || low == 0x9) return low == 0x9 ? kCFBooleanTrue : kCFBooleanFalse;
         return Fail();
-      case 0x1: {  // 1, 2, 4 or 8 bytes; of 16, the low 8
+      case 0x1: {  // 1, 2, 4, 8 or 16 bytes
         if (low > 4) return Fail();
         const unsigned width = 1u << low;
         if (!Fits(at, width, 1)) return Fail();
+        const uint64_t high = width > 8 ? CFReadBigEndian(p_ + at, 8) : 0;
+        const uint64_t value = CFReadBigEndian(p_ + at + (width > 8 ? 8 : 0), width > 8 ? 8 : width);
+        // More than the low 8 bytes can stand for (signed, or unsigned as the same bits): a real close to it.
+        if (high != 0 && (high != ~0ull || (value >> 63) == 0)) {
+          auto* wide = arena_->Make<__CFNumber>(kCFNumberFloat64Type, true);
+          wide->real = InterWide(high, value);
+          return wide;
+        }
         auto* n = arena_->Make<__CFNumber>(kCFNumberSInt64Type, false);
-        n->integer =
-            static_cast<long long>(CFReadBigEndian(p_ + at + (width > 8 ? width - 8 : 0), width > 8 ? 8 : width));
+        n->integer = static_cast<long long>(value);
         return n;
       }
       case 0x2: {
@@ -155,6 +162,10 @@
     memcpy(&v, &bits, sizeof v);
     return v;
   }
+  // The signed 16-byte integer of two halves, rounded to a double.
+  static double InterWide(uint64_t high, uint64_t low) {
+    return static_cast<double>(static_cast<int64_t>(high)) * 0x1p64 + static_cast<double>(low);
+  }
   static double InterFloat(uint64_t bits) {
     uint32_t b = static_cast<uint32_t>(bits);
     float v;
